The file opens by promising that threads sign and hash with contexts of their own, but hashing is covered only by a call that is meant to fail. No thread ever completes a digest, so hash state leaking between contexts would go unnoticed. Please cover concurrent hashing: several threads working at once must get the same digests as a single thread does, for lengths around the block size and however the data is split between updates. Please also check that a thread which hashes successfully while others keep failing sees no error code and no error text.

The comment at the top of the file says that threads sign and hash with contexts of their own. The signing half has a test in which four threads read one container. The hashing half does not: the comment on the first test names GOSTH_hash_init only as the call expected to fail with 13. A rejected init never reaches the code that buffers data or finishes a digest, so the promise about hashing is not backed by any check.

That matters because a hash is where shared state does quiet damage. An implementation of GOST R 34.11-94 keeps a running value, a checksum, a length and a partly filled block. If any of these lived in a static buffer instead of the GOSTH_CTX, single-threaded use would probably look right, and two threads hashing at once would get wrong digests with every call still answering success. Only a comparison of the digests themselves catches that.

The expected values can come from the library itself. Before any thread starts, the main thread hashes each input with a single update, and the threads must reproduce those bytes. I could write known digests into the file instead, but this test is about threads, not about whether the algorithm is correct. A reference made by the same library in sequence isolates exactly that question, and it leaves no constants to maintain.

Two tests need a digest, so I want one helper, BindDigest. It binds the five GOSTH functions with the existing CCOM_BIND macro and returns a lambda that captures the pointers by value. The lambda takes the data and a piece size, makes a fresh context, feeds the pieces, checks every answer and frees the context. It returns 32 bytes on success and an empty vector when any call answers something unexpected. Binding once on the main thread also keeps symbol lookup out of the threads, so the threads exercise only the library's hashing.

The return conventions need care, because they differ within this small group of functions. According to the API header, GOSTH_hash_init answers 1, GOSTH_update answers the number of bytes it was given, and GOSTH_final answers 32. The helper compares against each of these values rather than just testing for non-zero, so a short update counts as a failure. An empty result never equals a 32-byte digest, so the threads need only one comparison per digest.

The input lengths are 1, 31, 32, 33, 64, 100 and 1000. The hash works in 32-byte blocks, so these cover a partial block, an exact block, one byte over, two whole blocks and longer runs. Length 0 stays out, because the data pointer of an empty vector may be null and the digest of nothing adds little to a test about threads.

Each of the four threads has its own piece size: 1, 7, 32 or 1000. For the 33-byte input, the thread with piece size 7 makes updates of 7, 7, 7, 7 and 5 bytes, the one with 32 makes updates of 32 and 1, and the one with 1000 makes a single update of 33. All of them must arrive at the digest that the main thread made. Different splits keep the partial-block buffers of the contexts in different states at any moment, which is when a shared buffer would do the most harm.

The threads must also work on different inputs at the same time. If they all hashed the same bytes in step, a shared running value could still come out right by luck. The index is therefore i + t modulo the number of inputs: on the first pass, thread 0 takes the 1-byte input, thread 1 the 31-byte one, thread 2 the 32-byte one and thread 3 the 33-byte one. Over 350 passes each thread goes through the seven inputs fifty times. I also check on the main thread that the expected digests all differ from one another, because otherwise one input's digest could stand in for another's without being noticed.

Starting a thread takes time, and the first one could finish a good part of its work before the last one begins. Each thread therefore increments an atomic counter and yields until the counter reaches 4. A latch from the standard library would do the same, but an atomic is already the way this file shares a number between threads, and it needs no further header. The ASSERT on the size of each expected digest runs before any thread exists, so an early return cannot destroy a vector holding threads that are still joinable.

The error test gains from the same helper. Today its comment describes two threads that both fail, and the thread without a failure starts only after both have been joined. That leaves one case open: a thread that succeeds while the others are failing. A process-wide code would show up there as 10 or 13 where 0 is expected. A third thread now hashes 100 bytes in pieces of 32, that is, three updates of 32 bytes and one of 4, and after each digest it checks that ERR_get_last_error gives 0. It does this 2000 times and at the end expects ERR_get_errors to return nil. The API header promises 0 and nil for a thread without failures, so this relies only on documented behaviour.

Two comments in that test would become false with a third thread: the one saying that each thread repeats a failing call, and the one saying that both threads increment the counter, which is checked after both joins. Both need new wording. The expected digest is made before the counter is declared, and its size is asserted there as well, while no thread is running yet. The new thread is joined before the existing check that wrong is 0, so its mismatches are counted in that check.

For the includes, std::min in the helper needs algorithm, and the tests use std::vector directly, so I include vector by name rather than rely on the utility header. The opening comment can stay as it is, because with the new test it says what the file really does. What the tests should pin down is plain: digests made by concurrent threads equal those made in sequence, for every length and split listed, and success in one thread stays free of the failures in another.

@@ -1,17 +1,43 @@
 // ccom.so used from several threads at once: each thread reads its own
 // error code, and threads sign and hash with contexts of their own.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ccom_test_util.h"
 
 namespace ccomtest {
 namespace {
 
-// Each thread repeats its own failing call 2000 times and reads the error code right after each
-// one. If codes were shared across the process, one thread would sometimes read the other's code:
-// 10 from GOSTE_init where 13 from GOSTH_hash_init was expected.
+// Binds the hash functions once and returns a function that any thread may call: it hashes data
+// with a new context, in updates of at most piece bytes. Its result is the 32-byte digest, or
+// empty when a call did not answer what ccom_api.h says.
+auto BindDigest(Library& lib) {
+  CCOM_BIND(lib, GOSTH_new);
+  CCOM_BIND(lib, GOSTH_free);
+  CCOM_BIND(lib, GOSTH_hash_init);
+  CCOM_BIND(lib, GOSTH_update);
+  CCOM_BIND(lib, GOSTH_final);
+  return [=](const Bytes& data, std::size_t piece) {
+    Bytes out(32);
+    GOSTH_CTX* h = GOSTH_new();
+    bool ok = GOSTH_hash_init(h, nullptr, 21) == 1;
+    for (std::size_t at = 0; ok && at < data.size(); at += piece) {
+      int n = int(std::min(piece, data.size() - at));
+      ok = GOSTH_update(h, data.data() + at, n) == n;
+    }
+    ok = ok && GOSTH_final(h, out.data()) == 32;
+    GOSTH_free(h);
+    return ok ? out : Bytes();
+  };
+}
+
+// Two threads each repeat a failing call of their own 2000 times and read the error code right
+// after each one. If codes were shared across the process, one thread would sometimes read the
+// other's code: 10 from GOSTE_init where 13 from GOSTH_hash_init was expected. A third thread
+// hashes meanwhile without a failure and must see no code at all.
 TEST(CcomThreads, ErrorCodesOfTwoThreadsDoNotMix) {
   Library lib;
   CCOM_BIND(lib, GOSTE_new);
@@ -23,7 +49,11 @@
   CCOM_BIND(lib, ERR_get_last_error);
   CCOM_BIND(lib, ERR_get_errors);
   CCOM_BIND(lib, CCLIB_mem_free);
-  // Both threads increment this counter, so it is atomic. It is checked only after both joins.
+  auto digest = BindDigest(lib);
+  const Bytes data = Pattern(100, 1);
+  const Bytes expected = digest(data, data.size());
+  ASSERT_EQ(expected.size(), 32u);
+  // The threads all increment this counter, so it is atomic. It is checked only after the joins.
   std::atomic<int> wrong{0};
   std::thread a([&] {
     GOSTE_CTX* e = GOSTE_new();
@@ -48,8 +78,15 @@
     CCLIB_mem_free(text);
     GOSTH_free(h);
   });
+  std::thread d([&] {
+    for (int i = 0; i < 2000; ++i) {
+      if (digest(data, 32) != expected || ERR_get_last_error() != 0) ++wrong;
+    }
+    if (ERR_get_errors() != nullptr) ++wrong;
+  });
   a.join();
   b.join();
+  d.join();
   EXPECT_EQ(wrong.load(), 0);
   // A thread that had no failure has no code and no text.
   std::thread c([&] {
@@ -57,6 +94,43 @@
   });
   c.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// The expected digests are made on the main thread, each from a single update. Four threads then
+// hash the same inputs at once. Each has its own piece size and starts at a different input, so
+// state shared between the contexts would give wrong digests.
+TEST(CcomThreads, ThreadsHashWithContextsOfTheirOwn) {
+  Library lib;
+  auto digest = BindDigest(lib);
+  std::vector<Bytes> inputs, expected;
+  // Lengths on both sides of the 32-byte block, and longer ones.
+  for (int length : {1, 31, 32, 33, 64, 100, 1000}) {
+    inputs.push_back(Pattern(length, unsigned(length)));
+    expected.push_back(digest(inputs.back(), inputs.back().size()));
+    ASSERT_EQ(expected.back().size(), 32u) << "length " << length;
+  }
+  // Equal digests would hide a thread that got the digest of another input.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(expected[i], expected[j]);
+  }
+  const std::size_t pieces[4] = {1, 7, 32, 1000};
+  std::atomic<int> ready{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Nobody starts before all four are running, so that their work overlaps.
+      ++ready;
+      while (ready.load() < 4) std::this_thread::yield();
+      // Fifty rounds over the seven inputs.
+      for (int i = 0; i < 350; ++i) {
+        std::size_t at = std::size_t(i + t) % inputs.size();
+        if (digest(inputs[at], pieces[t]) != expected[at]) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // The container is generated and written once, and the key is made in ctx. Each of the four
